The test that posts a status message to the running communication thread polls until the wait dialog is shown, but never checks which text it shows. It also posts no hide request and no status with a time limit, so a fault in how the thread handles either would go unnoticed there.

Please have the tests wait for a particular text on the dialog, and cover these cases on a running thread: one text replacing another, a hide request, a timed status that hides itself, and stopping while a time limit still runs. Waits must stay bounded.

The status check on the running thread posts "hello" with WM_COMM_STATUS and then loops up to 200 times, sleeping 5 ms in each turn, until Shown returns true. After the loop it expects Shown once more. RecordingDialog stores the text in ShowStatus, but this check never looks at it, so any call to ShowStatus satisfies the test whatever string arrives.

Suppose the thread delivered an empty string instead of "hello". Under the present lines shown becomes true, the loop ends and the check passes. With a wait for the text "hello", the condition stays false because the stored text is empty, and the check fails after its limit of 1000 ms. When the right text arrives, both forms pass, and the new one returns as soon as the thread makes its call instead of at the next 5 ms step.

The cause is that the recording sink offers the test only one safe question, which is whether the dialog is shown. Reading the text member directly while the thread lives would be a data race unless the test took the mutex itself. I therefore want the sink to answer the fuller question under its own lock: is the dialog shown, and with this exact text?

I could keep the loop and add a locked accessor for the text. That would repeat the same sleeping loop for every new case, and each loop would have to combine two separate locked reads. A condition variable beside the existing mutex suits this better. ShowStatus and HideStatus already take the lock to change the state, so they only need to notify after the change, and a single wait can evaluate shown and text together.

This gives RecordingDialog two waits, WaitForText and WaitUntilHidden. Both take a time-out in milliseconds and return whether the condition was met. They use the predicate form of wait_for, so a spurious wakeup does no harm, and a call that arrived before the wait began is still seen because the predicate is checked first. Shown stays, because after Stop the test wants the state at that moment and not a wait.

WaitUntilHidden has one trap: a fresh dialog counts as hidden, so waiting on it right after posting would succeed at once and prove nothing. Each case that uses it therefore first waits for the text it posted. Only then does the change to hidden mean that the thread really called HideStatus.

For the new cases I want a small fixture that starts a CommThread on a dialog and a SignRequests, with no lobby, since status messages need none. Both objects must outlive the thread, so the fixture declares the thread last and it is destroyed first. Its Post helper builds a CommStatusText for a text and leaves the payload null for a hide request, which is what WM_COMM_STATUS defines as the way to hide the dialog. It also checks that the post was accepted.

The first case posts "first", waits for it, then posts a Chinese connection text and waits for that one. The non-ASCII string is worth having because it shows that the bytes reach the sink unchanged through the thread's queue. A null payload must then hide the dialog, and a further text must show it again, so a thread that stopped serving status messages after a hide would be caught.

The second case posts "timed" with a limit of 1 second. Nothing else is posted afterwards, so the hide has to come from the timer on the running thread. The test allows up to 3000 ms for the hide and also checks that at least 900 ms passed since just before the post. Without that lower bound, a limit taken as milliseconds, which would hide the dialog after about 1 ms, could slip through whenever the test managed to catch the text in time.

I choose 900 and not 1000 because the thread's timers run on a millisecond tick count while the test reads steady_clock, and rounding between the two could make an exact bound fail on a correct program. This case costs about one second of real time, because the parameter counts whole seconds and 0 means no limit. Installing a fake clock here would avoid the delay, but then the test would no longer show that the sleeping thread wakes up by itself for its timer, which is the point of running it on a real thread.

The third case posts a text with a limit of 60 seconds, waits for it and stops the thread. Stop asks the thread to quit and joins it, so the state can be read directly afterwards, and the dialog must be hidden. The lobby test already expects quitting to hide a text without a limit; this one pins the same result while a timer is pending. The fixture's thread is then destroyed after it has already been stopped, which is harmless, since the lobby test already calls Stop a second time.

The existing check keeps its place and its limit of about a second, and it becomes stricter because it now demands "hello". Everything stays within the tests, and unistd.h probably still has to be included for getpid. The comment above RecordingDialog says that the test polls Shown, which will no longer be true, so it has to describe the mutex and the condition variable instead. The only new headers are chrono and condition_variable from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "client/lobby_link.h"
@@ -16,24 +18,38 @@
 
 namespace {
 
-// The mutex is needed because CommThread calls the sink from its own thread while the test polls
-// Shown.
+// CommThread calls the sink from its own thread, so the mutex guards what the test reads and the
+// condition variable wakes a test that waits for such a call.
 class RecordingDialog : public WaitDialogSink {
  public:
   void ShowStatus(const std::string& text) override {
     std::lock_guard lock(mutex);
     shown = true;
     this->text = text;
+    changed.notify_all();
   }
   void HideStatus() override {
     std::lock_guard lock(mutex);
     shown = false;
+    changed.notify_all();
+  }
+  // True once the dialog shows exactly `expected`, false when it does not within the time-out.
+  bool WaitForText(const std::string& expected, uint32_t timeoutMs) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return shown && text == expected; });
+  }
+  // A dialog never shown counts as hidden, so wait for its text first.
+  bool WaitUntilHidden(uint32_t timeoutMs) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !shown; });
   }
   bool Shown() {
     std::lock_guard lock(mutex);
     return shown;
   }
   std::mutex mutex;
+  std::condition_variable changed;
   bool shown = false;
   std::string text;
 };
@@ -155,9 +171,8 @@
   // Status texts travel through the thread's queue.
   platform::PostThreadMessage(thread.GetThreadId(), WM_COMM_STATUS, 0, 0,
                               std::make_unique<CommStatusText>("hello"));
-  // Polls for up to 200 * 5 ms, about a second, since the text is shown by the other thread.
-  for (int i = 0; i < 200 && !dialog.Shown(); ++i) usleep(5000);
-  EXPECT_TRUE(dialog.Shown());
+  // Waits for up to a second, since the text is shown by the other thread.
+  EXPECT_TRUE(dialog.WaitForText("hello", 1000));
 
   // Quitting hides the dialog and ends the thread; a second stop does nothing.
   const platform::TargetHandle waitWindow = thread.GetWaitWindow();
@@ -167,4 +182,50 @@
   thread.Stop();
 }
 
+// Status messages on a running thread, by the system clock; they need no lobby.
+class CommThreadStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(thread.Start()); }
+  // A null text posts the message without a payload, which is the request to hide the dialog.
+  void Post(const char* text, uint32_t seconds) {
+    std::unique_ptr<platform::MessagePayload> payload;
+    if (text) payload = std::make_unique<CommStatusText>(text);
+    EXPECT_TRUE(platform::PostThreadMessage(thread.GetThreadId(), WM_COMM_STATUS, seconds, 0,
+                                            std::move(payload)));
+  }
+
+  RecordingDialog dialog;
+  SignRequests signs;
+  // Uses the two members above it until it ends, so it has to be declared after them.
+  CommThread thread{dialog, signs};
+};
+
+TEST_F(CommThreadStatusTest, PostedTextsReplaceOneAnotherUntilAHideRequest) {
+  Post("first", 0);
+  EXPECT_TRUE(dialog.WaitForText("first", 1000));
+  Post("正在连接游戏服务器......", 0);
+  EXPECT_TRUE(dialog.WaitForText("正在连接游戏服务器......", 1000));
+  Post(nullptr, 0);
+  EXPECT_TRUE(dialog.WaitUntilHidden(1000));
+  Post("again", 0);
+  EXPECT_TRUE(dialog.WaitForText("again", 1000));
+}
+
+TEST_F(CommThreadStatusTest, ATimedStatusHidesItselfWithoutAnotherMessage) {
+  const auto start = std::chrono::steady_clock::now();
+  Post("timed", 1);
+  ASSERT_TRUE(dialog.WaitForText("timed", 1000));
+  EXPECT_TRUE(dialog.WaitUntilHidden(3000));
+  // Somewhat less than the full second, since the thread's timers run on another clock.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 900);
+}
+
+TEST_F(CommThreadStatusTest, StoppingHidesAStatusWhoseTimeStillRuns) {
+  Post("timed", 60);
+  ASSERT_TRUE(dialog.WaitForText("timed", 1000));
+  thread.Stop();
+  EXPECT_FALSE(dialog.Shown());
+}
+
 }  // namespace
